Two window tests, the one for a filled polygon and the one for clearing the viewport, each spell out their own pass over the whole window to check that exactly the expected pixels show the fill colour. The two versions walk the window differently and have to be kept in step by hand. The comparison should be stated once, with no check lost and failures still naming the pixel.

AFillCoversExactlyItsPolygon and ClearingFillsTheCornersOfTheViewport make the same claim: a pixel of the 600 by 480 window shows the fill colour if and only if pixels_inside marks it. The first test proves it with nested loops over y and x, computes the index as y * 600 + x, and adds up the marked pixels in the same pass. The second walks a flat index k and recovers the position with k % 600 and k / 600. Only the colour differs, 8 in one and 5 in the other, so a reader has to work out that the two loops are equivalent.

I put the comparison in XLayer as expect_exactly, which takes the mask and the colour number. It has to be a member of the fixture class, because it needs pixels and colour, which belong to the window fixture. A free function next to pixels_inside would need the pixel values and the colour passed in, and each test would still have to fetch the window itself. I leave pixels_inside alone, since it computes the expectation and should stay independent of what the server shows.

ASSERT_EQ needs care once it moves into a function, because a fatal failure there returns from that function and not from the test. Today a mismatch ends the test at the first wrong pixel. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The message keeps its form, column, comma, row. The fixture's pixels returns an empty vector when no image can be read, and the nested loops would then index past its end. A size comparison before the loop turns that case into an ordinary failure.

The polygon test also requires more than 50000 marked pixels, which guards against an empty mask matching an empty window. That count depends on the mask alone, so it does not belong in the shared comparison. I keep it in the test as a short sum over inside, and the limit stays the same. The clearing test keeps its three spot checks on the mask, which pin the corners.

Two pixels of the clearing test show that the result is the same. Index 599 is column 599 of row 0, where the mask holds 0. If that pixel showed colour 5, both the present loop and expect_exactly would fail with "599,0". Index 1198 is column 598 of row 1, where the mask holds 1, and both forms fail with "598,1" if colour 5 is missing there. In the polygon test, x = 598 and y = 1 give the same index 1198, and i % 600 and i / 600 lead back to that pair, so its message does not change either. No new test is needed, since these two tests exercise the shared comparison directly.

@@ -15,7 +15,18 @@
 
 using namespace std::chrono_literals;
 
-class XLayer : public test::XWindowTest {};
+class XLayer : public test::XWindowTest {
+protected:
+    // The pixels of the whole window that show colour K are exactly those marked in INSIDE
+    // (row by row from the top, as pixels_inside gives them). Ends at the first that differs.
+    void expect_exactly(const std::vector<char>& inside, int k) {
+        const auto all = pixels(0, 0, 600, 480);
+        ASSERT_EQ(all.size(), inside.size());
+        const unsigned long fill = colour(k);
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(all[i] == fill, inside[i] == 1) << i % 600 << "," << i / 600;
+    }
+};
 
 // The X pixels that a fill of the polygon of device points PTS (y from the bottom of a window
 // of height H) covers. X pixel centres sit on integer coordinates; a centre on the boundary is
@@ -181,14 +192,10 @@
     for (int i = 0; i < 4; ++i)
         dev.push_back({std::trunc(world[2 * i] * sx), std::trunc(world[2 * i + 1] * sy)});
     const std::vector<char> inside = pixels_inside(dev, 480, 600);
-    const auto all = pixels(0, 0, 600, 480);
+    ASSERT_NO_FATAL_FAILURE(expect_exactly(inside, 8));
+    // The polygon is a large one: the comparison is not one of nothing with nothing.
     int n = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 600; ++x) {
-            const std::size_t k = static_cast<std::size_t>(y * 600 + x);
-            ASSERT_EQ(all[k] == colour(8), inside[k] == 1) << x << "," << y;
-            n += inside[k];
-        }
+    for (char c : inside) n += c;
     EXPECT_GT(n, 50000);
     EXPECT_TRUE(close_with_click());
 }
@@ -222,9 +229,7 @@
     EXPECT_EQ(inside[599], 0);
     EXPECT_EQ(inside[600 + 598], 1);
     EXPECT_EQ(inside[600 * 479], 1);
-    const auto all = pixels(0, 0, 600, 480);
-    for (std::size_t k = 0; k < all.size(); ++k)
-        ASSERT_EQ(all[k] == colour(5), inside[k] == 1) << k % 600 << "," << k / 600;
+    ASSERT_NO_FATAL_FAILURE(expect_exactly(inside, 5));
     EXPECT_TRUE(close_with_click());
 }
 
